The datagram tests count how often a failed send is tried, but do not check that the second try carries the same bytes to the same address. Through the SOCKS5 relay, sends that are queued or retried, or that meet a replaced socket, are not tested with the fake socket. A datagram could be wrapped twice, name another datagram's destination, or go to a relay that ended with its socket, and these tests would still pass. Please cover these situations for relayed sends, and check the content of direct retries too.

I start from the table of send errors. For each case it sends "abc" to 127.0.0.1 port 123 and then compares `sockets.sent.size()` with `c.expected_calls`, and `sockets.created` with `c.expected_sockets`. These are counts. They say how many `SendTo` calls happened, but not what each call was given.

The record behind the count already holds more. Each `SentDatagram` has the socket's number, the bytes and the address. If a retry handed over an empty or altered buffer, or a different address, a case that expects two calls would still see two. The information is there and simply goes unread at this point.

So in the table I walk over `sockets.sent` and compare every entry with socket 1, "abc" and the original endpoint. This holds for every case. The ones with two calls retry on the same socket, and the one that ends with a second socket makes its only call on the first. A failed datagram that was sent again on the replacement would now fail on the socket number as well as on the count.

The relay makes content matter more, because the channel puts a header in front of the payload before it calls the socket. For an IPv4 destination that header is ten bytes: three zeros, address type 1, four address bytes and the port in network order. A retry therefore has a new way to go wrong, since the wrapping could be applied again to bytes that already have it.

Take the payload "r" for 10.1.2.3 port 204, with `net::ERR_CONNECTION_RESET` as the scripted first result. The first call should carry 0, 0, 0, 1, 10, 1, 2, 3, 0, 204 and then "r", which is 11 bytes. A second call with a doubled header would carry 21 bytes and still count as one retry. The new case expects the same 11 bytes twice, so the 21-byte variant fails.

I also let one relayed datagram fail on both tries and send another after it. The channel's contract is that a transient error is retried once and that the datagram is then dropped, while later sends may go on. The expected sequence is therefore "r" twice, "s" twice and "t" once, all addressed to `relay_` and all on the first socket.

Queueing is the second relayed situation. Every datagram on this path goes to the same socket address, the relay's, so `to` cannot tell two destinations apart. Only the header can. If a queued datagram went out with the header of the one before it, a check of the relay address alone would pass and the peer would be the wrong one.

For that reason the queue case sends "a", "b" and "c" to ports 201, 202 and 203. Two scripted `net::ERR_IO_PENDING` results make "a" wait and then "b" wait when its turn comes, while "c" succeeds at once. After each completion I compare the wrapped bytes sent so far, which pins the order and the pairing of payload and port together.

The third situation is a replaced socket. The association was made for the old socket's port, and the channel promises that a reset also ends the relay: the handshake flag is cleared and the relay endpoint is forgotten. With one send pending and one queued, a hard receive error five seconds later should produce socket 2, drop the queued datagram and leave no send outstanding.

Right after that reset I send "c" without running the loop. A new association needs answers from the proxy, and the channel handles those only while the loop runs, so "c" has to be dropped. I then deliver a well-formed datagram from the old `relay_` to the new socket and expect nothing at the delegate. This covers both directions, and a still pending receive shows that the channel goes on listening.

Before the reset I put the opposite case: a transient receive error one second after creation. The socket stays, so the relay must stay too, and a send still reaches `relay_`. Without this half, an implementation that gave up the relay on any receive error would satisfy the rest of the test.

I considered waiting for a second association and checking a datagram on socket 2. That depends on the scripted proxy serving another control connection after the first one closes, which still has to be checked. The immediate checks need no such assumption and no extra waiting, and they pin the part that the reset itself decides, so I stay with them.

Some small helpers keep the cases readable. The fake socket already answers `receive_pending()`, and `send_pending()` does the same for `write_callback_`. Calling `CompleteSend` would be no substitute, because it consumes the callback that it finds. The direct queue test can use the accessor as well: its comment says that no send is pending before "e", and now a check says so too.

In the relay fixture, `Wrapped` spells out the expected header for 10.1.2.3 and a given port, and `NewlySent` leaves out the datagram that `SetUp` needed to find the relay. I keep the header as literal bytes with the port split into its high and low byte, so the expectation does not borrow from the channel's own wrapping. No existing check is changed or loosened, and nothing outside the tests has to change with them.

@@ -192,6 +192,7 @@
     return true;
   }
   bool receive_pending() const { return !read_callback_.is_null(); }
+  bool send_pending() const { return !write_callback_.is_null(); }
 
   int Listen(const net::IPEndPoint& address) override {
     // Keeps the requested IP address but makes up a port from the socket's number, so the first
@@ -438,6 +439,7 @@
   EXPECT_THAT(SentBytes(sockets_), ElementsAre("a", "b", "c"));
   ASSERT_TRUE(sockets_.current->CompleteSend(1));
   EXPECT_THAT(SentBytes(sockets_), ElementsAre("a", "b", "c", "d"));
+  EXPECT_FALSE(sockets_.current->send_pending());
   // The queue is empty and no send is pending, so "e" must go straight out and not wait for a
   // completion.
   channel.Send(Buffer("e"), peer);
@@ -494,6 +496,12 @@
     sockets.send_results = c.results;
     channel.Send(Buffer("abc"), Endpoint("127.0.0.1", 123));
     EXPECT_EQ(sockets.sent.size(), c.expected_calls);
+    // A retry repeats the datagram unchanged, on the socket that refused it.
+    for (const SentDatagram& datagram : sockets.sent) {
+      EXPECT_EQ(datagram.socket, 1);
+      EXPECT_EQ(datagram.bytes, "abc");
+      EXPECT_EQ(datagram.to, Endpoint("127.0.0.1", 123));
+    }
     EXPECT_EQ(sockets.created, c.expected_sockets);
     // A recreated socket receives again.
     ASSERT_NE(sockets.current, nullptr);
@@ -707,6 +715,17 @@
     proxy_.reset();
   }
 
+  // What the relay has to be handed for |payload| to 10.1.2.3 and |port|.
+  static std::string Wrapped(uint16_t port, const std::string& payload) {
+    return Bytes({0, 0, 0, 1, 10, 1, 2, 3, port >> 8, port & 0xff}) + payload;
+  }
+  // The bytes of the datagrams sent since SetUp, which itself left one in the record.
+  std::vector<std::string> NewlySent() const {
+    std::vector<std::string> bytes = SentBytes(sockets_);
+    bytes.erase(bytes.begin());
+    return bytes;
+  }
+
   std::unique_ptr<test_support::PythonPeer> proxy_peer_;
   std::unique_ptr<ScopedProxy> proxy_;
   std::unique_ptr<UdpAsyncChannel> channel_;
@@ -736,6 +755,42 @@
   channel_->Send(Buffer(""), Endpoint("10.1.2.3", 123));
   channel_->Send(nullptr, Endpoint("10.1.2.3", 123));
   EXPECT_EQ(sockets_.sent.size(), 2u);
+}
+
+// Every datagram goes to the relay's address, so only the header tells the destinations apart. The
+// ports differ to show that a queued datagram keeps its own.
+TEST_F(RelayedChannelTest, QueuedSendsKeepTheirOwnDestinations) {
+  // "a" pends, "b" pends when its turn comes, and "c" then succeeds at once.
+  sockets_.send_results = {net::ERR_IO_PENDING, net::ERR_IO_PENDING};
+  channel_->Send(Buffer("a"), Endpoint("10.1.2.3", 201));
+  channel_->Send(Buffer("b"), Endpoint("10.1.2.3", 202));
+  channel_->Send(Buffer("c"), Endpoint("10.1.2.3", 203));
+  EXPECT_THAT(NewlySent(), ElementsAre(Wrapped(201, "a")));
+  // Ten header bytes and one of payload.
+  ASSERT_TRUE(sockets_.current->CompleteSend(11));
+  EXPECT_THAT(NewlySent(), ElementsAre(Wrapped(201, "a"), Wrapped(202, "b")));
+  EXPECT_TRUE(sockets_.current->send_pending());
+  ASSERT_TRUE(sockets_.current->CompleteSend(11));
+  EXPECT_THAT(NewlySent(),
+              ElementsAre(Wrapped(201, "a"), Wrapped(202, "b"), Wrapped(203, "c")));
+  EXPECT_FALSE(sockets_.current->send_pending());
+  for (const SentDatagram& datagram : sockets_.sent)
+    EXPECT_EQ(datagram.to, relay_);
+}
+
+TEST_F(RelayedChannelTest, ARetriedSendIsWrappedOnlyOnce) {
+  // "r" succeeds at its second try, "s" fails at both and is dropped.
+  sockets_.send_results = {net::ERR_CONNECTION_RESET, 11, net::ERR_ADDRESS_UNREACHABLE,
+                           net::ERR_ADDRESS_UNREACHABLE};
+  channel_->Send(Buffer("r"), Endpoint("10.1.2.3", 204));
+  channel_->Send(Buffer("s"), Endpoint("10.1.2.3", 205));
+  channel_->Send(Buffer("t"), Endpoint("10.1.2.3", 206));
+  EXPECT_THAT(NewlySent(), ElementsAre(Wrapped(204, "r"), Wrapped(204, "r"), Wrapped(205, "s"),
+                                       Wrapped(205, "s"), Wrapped(206, "t")));
+  for (const SentDatagram& datagram : sockets_.sent) {
+    EXPECT_EQ(datagram.socket, 1);
+    EXPECT_EQ(datagram.to, relay_);
+  }
 }
 
 // Checks the unwrapping of relay datagrams: the delegate gets the payload without its header and,
@@ -793,6 +848,36 @@
                           "recv_from_address_type = 1"));
 }
 
+// The association was made for the port of one socket. It lasts as long as that socket and is not
+// used by the next one, in either direction.
+TEST_F(RelayedChannelTest, TheRelayEndsWithTheSocketItWasMadeFor) {
+  logger_test::HilogLines lines;
+  const net::IPEndPoint peer = Endpoint("10.1.2.3", 207);
+  // A transient error keeps the socket and with it the relay.
+  clock_.Advance(1000000);
+  ASSERT_TRUE(sockets_.current->FailReceive(net::ERR_ADDRESS_UNREACHABLE));
+  ASSERT_EQ(sockets_.created, 1);
+  sockets_.send_results = {net::ERR_IO_PENDING};
+  channel_->Send(Buffer("a"), peer);
+  channel_->Send(Buffer("b"), peer);
+  EXPECT_THAT(NewlySent(), ElementsAre(Wrapped(207, "a")));
+  EXPECT_EQ(sockets_.sent.back().to, relay_);
+
+  // A hard one replaces the socket, and "b" is dropped with the old one.
+  clock_.Advance(5000000);
+  ASSERT_TRUE(sockets_.current->FailReceive(net::ERR_CONNECTION_REFUSED));
+  ASSERT_EQ(sockets_.created, 2);
+  EXPECT_FALSE(sockets_.current->send_pending());
+  EXPECT_EQ(lines.With("dropped 1 queued packets").size(), 1u);
+  // The loop has not run since, so no new relay can be ready: "c" must go neither to the old relay
+  // nor directly to the peer.
+  channel_->Send(Buffer("c"), peer);
+  EXPECT_THAT(NewlySent(), ElementsAre(Wrapped(207, "a")));
+  ASSERT_TRUE(sockets_.current->Receive(Wrapped(207, "late"), relay_));
+  EXPECT_THAT(delegate_.received, IsEmpty());
+  EXPECT_TRUE(sockets_.current->receive_pending());
+}
+
 // A real UDP socket that counts the datagrams handed to it.
 class CountingUdpSocket : public UdpServerDatagramSocket {
  public:
